When a field of a goods line refuses a value while prices are being recalculated, because it is read-only, its validation throws or its change handler throws, the fields written before it keep their new values. The line then mixes new prices with old amounts, and nothing marks it as unfinished.

A failed built-in pricing routine, default-price application or new-line default should leave its fields as they stood when it started, with a typed value kept. The same exception must still reach the caller. Restored values may pass through the fields' validation and change events again. Successful calculations must give the same results as today.

The pricing routines bring a line up to date field by field, and each field can say no. `TField::SetValue` throws when the field is `ReadOnly`, when `OnValidate` refuses the value, and when an `OnChange` handler throws. Today nothing in `OnCurrentLine`, `SetDefaultUnitPrice`, `PresentChanged` or `DetailNewRecord` reacts to that. The exception leaves the routine, and whatever was stored before it stays stored.

`SetDefaultUnitPrice` shows this most clearly. It sets the unit price, runs `UnitPriceChanged`, and only then writes `unitaprice`. Take a line with discount 80, unit rate 12 and an old unit price of 8, and call it with default price 12.5 and cost 3. The unit price becomes 12.5 × 80 × 0.01 = 10, and the unit price routine runs for it. Then the write of 3 × 12 = 36 goes to `unitaprice`. If that field is read-only, the caller gets an exception, but the line already has the price 10 next to the old cost.

`DetailNewRecord` has the same weakness. With a master discount of 90 and a tax rate field that refuses its value, the new line already holds quantity 1, follow-up quantity 0 and discount 90. It has no tax rate from the defaults, and neither `ReferCount` nor `aprice` has been written. Such a line looks like an ordinary one, although its defaults stopped halfway.

I want each of these operations to change its fields as a whole or not at all. The header already promises something similar for `ApplyDefaultPrice`: the line is unchanged when the look-up call fails. A failure one step later, when the price is applied, deserves the same care. The exception itself stays the caller's business, so I rethrow the same one and neither swallow nor reword it.

The obvious alternative is to calculate everything first and write at the end. That alone does not solve the problem, because the final writes still happen one after another and the third one can still be refused. It would also need the stored form of a value before it is stored, since a currency or integer field may keep fewer digits than were calculated. Keeping the present sequence of writes and adding a way back leaves the arithmetic alone.

Calling `Cancel` on the dataset is not an option either. It would throw away the user's whole edit of the line, including the value just typed and anything entered earlier in the same edit. I only want to undo what the routine did. Because the values are recorded when the routine starts, a typed field is recorded with its typed value. It therefore keeps that value, or gets it back if the routine has recalculated it.

A log of the individual writes is the next idea, but nesting breaks it. `SetDefaultUnitPrice` calls the virtual `UnitPriceChanged`, which works on a line object of its own. If that inner routine succeeds and `unitaprice` then fails, a log held by the outer one knows only its own write of the unit price. Recording the values of all bound pricing fields at the start covers the inner writes too, whoever made them. A failing inner routine restores its own state first, and the outer one then compares against the older values.

`TLine` is the natural owner of that record, because `Bind` already visits each pricing field when the object is built. `Bind` therefore stops being static and keeps each field's `QVariant` beside the number it reads. Keeping the raw value matters: a null price must come back as null and not as 0, and a text that is not a number must come back as that text. `OnCurrentLine` then runs its body through the line object, and every routine that uses it is covered without touching its own steps.

For the same reason I route the gift branch of `PresentChanged` and the whole of `SetDefaultUnitPrice` through `OnCurrentLine`. Both set the unit price and then call another routine, so their record has to span the two steps. `SetDefaultUnitPrice` must still read the unit rate from the field after `UnitPriceChanged` returns, as it does now, because a concrete bill may replace that routine and change the rate. The other branches of `PresentChanged` stay as they are: the form's unit routine handles its own failures, and the default price look-up ends in `SetDefaultUnitPrice`.

`DetailNewRecord` writes a slightly different set of fields, such as the follow-up quantity and `ReferCount`, which are not slots of `TLine`. It therefore uses the same small helper directly with its six names. `FindIn` answers null for an empty or missing name, and the helper skips nulls, so bills without a follow-up quantity need no special case.

Putting values back has its own traps, because it also goes through `SetValue` and so runs validation and change handlers again. A validation may depend on another field. Suppose a bill refuses a list price below the unit price, the line started at 8 and 8, and the routine moved both to 12. Restoring the list price first is refused while the unit price is still 12. After the unit price returns to 8, a second pass succeeds. I therefore repeat the passes as long as one of them brings a field back, with the number of kept fields as the limit, so that two handlers undoing each other cannot loop forever.

A refusal while putting back must not replace the original error, so it is caught for that field and the others are still tried. In the worst case a field whose validation refuses even its old value stays changed, and the caller still learns about the first failure. I also check that the dataset is still in edit or insert state before each restoring write. If a handler has posted the line, or moved away and so posted it, `SetValue` would put whatever row is current into edit state and write old values there. Leaving things alone is the safer result in that case.

The busy scope lives in `OnCurrentLine` and `DetailNewRecord` around all of this, so change events raised by the restored values are not dispatched as user edits. Without it, restoring the unit price could start another recalculation. The cost on the successful path is one reserved vector and a copy of each bound value per line object, which I accept because the fields are looked up and read there anyway. A routine that a concrete bill replaces with its own writes is protected only where it runs inside one of these guarded operations.

Tests should pin down both sides. For the failure side, I would make `unitaprice` read-only, call `SetDefaultUnitPrice` with the values above, and expect the exception together with a unit price of 8 and unchanged amounts. A second test should start from a null unit price and expect null after a refusal, and a third should use a validation that depends on two fields so that the second pass is needed. For new lines, a refused tax rate should leave quantity and discount as they were before the defaults. The success side is already described by the existing pricing tests, whose expected numbers must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // How the line arithmetic decides where the rules leave room:
 //
@@ -46,6 +47,13 @@
 //   price is looked up and applied again, which is what re-reading the unit restores.
 // - When the default-price procedure answers no row, the price and the cost are 0 (the
 //   procedure's @DefaultPrice is 0 then).
+// - A routine changes its fields as a whole or not at all. When a field refuses its value (it
+//   is read-only, or its validation throws) or a change handler throws, the fields return to
+//   the values they had when the routine started, and the exception goes on to the caller.
+//   A typed field had its typed value by then, so it keeps it. The same holds for the
+//   default price and for the defaults of a new line. The values put back pass through the
+//   fields' validation and change handlers like any other write; a field that refuses even
+//   its old value stays as it is.
 
 namespace {
 
@@ -82,6 +90,78 @@
 {
     return ds && !name.isEmpty() ? ds->FindField(name) : nullptr;
 }
+
+// The values some fields of the current line held when a routine started, and the way back
+// to them when the routine fails.
+class TKeptValues {
+public:
+    TKeptValues() { FKept.reserve(16); } // room for the pricing fields of a line
+
+    // Remembers the field's present value, null or unreadable text included; a field the
+    // line lacks (null pointer) is passed over.
+    void Keep(TField* f)
+    {
+        if (f)
+            FKept.push_back({f, f->Value()});
+    }
+
+    // Runs body. When it throws, the kept fields get their values back, whoever changed
+    // them in the meantime, and the same exception goes on.
+    template <class TBody>
+    void Guard(const TBody& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    struct TKept {
+        TField* F;
+        QVariant Value;
+    };
+    std::vector<TKept> FKept;
+
+    static bool Differs(const TKept& k) { return k.F->Value() != k.Value; }
+
+    // False once a handler has posted or cancelled the line: a write would then open
+    // whatever line is current and put the old values there.
+    static bool LineOpen(const TKept& k)
+    {
+        const TDataSetState state = k.F->DataSet()->State();
+        return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    }
+
+    // A validation may look at other fields and refuse an old value until those are back
+    // too, and a change handler may move a field already put back. So the fields are gone
+    // through again while a pass still brings one back; the number of passes is limited,
+    // since two handlers could undo each other for ever.
+    void PutBack()
+    {
+        for (size_t pass = 0; pass < FKept.size(); ++pass) {
+            bool cameBack = false;
+            for (const TKept& k : FKept) {
+                if (!LineOpen(k))
+                    return;
+                if (!Differs(k))
+                    continue;
+                try {
+                    k.F->SetValue(k.Value);
+                } catch (...) {
+                    // The caller is told of the first failure, not of this one; the other
+                    // fields still have to go back.
+                }
+                if (!Differs(k))
+                    cameBack = true;
+            }
+            if (!cameBack)
+                return;
+        }
+    }
+};
 
 // Zero rules of the price per base unit.
 enum class TZeroRate {
@@ -122,6 +202,14 @@
         Bind(DiscAmt, ds, QStringLiteral("discamt"), 0);
         Bind(UnitAPrice, ds, QStringLiteral("UnitAprice"), 0);
         Bind(APrice, ds, QStringLiteral("aprice"), 0);
+    }
+
+    // Runs body on this line. When it throws, every pricing field returns to the value it
+    // had when this object was made, also where a routine called by body had changed it.
+    template <class TBody>
+    void AllOrNothing(const TBody& body)
+    {
+        FStart.Guard([&] { body(*this); });
     }
 
     void Set(TSlot& s, double value)
@@ -200,14 +288,18 @@
     }
 
 private:
-    static void Bind(TSlot& s, const TClientDataSet* ds, const QString& name, double missing)
+    TKeptValues FStart; // the bound fields as they stood when the line was read
+
+    void Bind(TSlot& s, const TClientDataSet* ds, const QString& name, double missing)
     {
         s.F = FindIn(ds, name);
         s.V = s.F ? ReadNumber(s.F) : missing;
+        FStart.Keep(s.F);
     }
 };
 
-// Marks the routines as running, so that the fields they write are not dispatched again.
+// Marks the routines as running, so that the fields they write, or put back after a failure,
+// are not dispatched again.
 class TLinePricing::TBusyScope {
 public:
     explicit TBusyScope(TLinePricing& owner) : FOwner(owner) { ++FOwner.FBusyDepth; }
@@ -253,7 +345,7 @@
         return;
     TBusyScope busy(*this);
     TLine line(FDetail, FNames);
-    body(line);
+    line.AllOrNothing(body);
 }
 
 bool TLinePricing::HasCurrentLine() const
@@ -459,9 +551,11 @@
         return;
     TBusyScope busy(*this);
     if (IsGiftLine()) {
-        TLine l(FDetail, FNames);
-        l.Set(l.UnitPrice, 0);
-        UnitPriceChanged(l.UnitPrice.F);
+        // one operation: the price returns as well when the routine after it fails
+        OnCurrentLine([&](TLine& l) {
+            l.Set(l.UnitPrice, 0);
+            UnitPriceChanged(l.UnitPrice.F);
+        });
     } else if (OnOtherField) {
         OnOtherField(TLineRole::Unit, FindIn(FDetail, FNames.UnitID));
     } else if (FCon) {
@@ -488,39 +582,44 @@
     if (!HasCurrentLine())
         return;
     TBusyScope busy(*this);
-    auto put = [this](const QString& name, double value) {
-        if (TField* f = FindIn(FDetail, name); f && std::isfinite(value))
-            f->SetValue(value);
-    };
-    put(FNames.UnitQty, 1);
-    put(FNames.FollowUpQty, 0);
-    const TField* masterDisc = FindIn(FMaster, QStringLiteral("Disc"));
-    put(FNames.Disc, masterDisc && !masterDisc->IsNull() ? ReadNumber(masterDisc) : 100);
-    put(FNames.TaxRate, GetDefaultTaxRate());
-    put(FNames.ReferCount, 0);
-    // the cost a save would write as 0 anyway: written now, a long bill's save does not
-    // edit every line again
-    put(QStringLiteral("aprice"), 0);
+    const QString aprice = QStringLiteral("aprice");
+    // a line with only some of its defaults would look like a finished one
+    TKeptValues start;
+    for (const QString& name :
+         {FNames.UnitQty, FNames.FollowUpQty, FNames.Disc, FNames.TaxRate, FNames.ReferCount, aprice})
+        start.Keep(FindIn(FDetail, name));
+    start.Guard([&] {
+        auto put = [this](const QString& name, double value) {
+            if (TField* f = FindIn(FDetail, name); f && std::isfinite(value))
+                f->SetValue(value);
+        };
+        put(FNames.UnitQty, 1);
+        put(FNames.FollowUpQty, 0);
+        const TField* masterDisc = FindIn(FMaster, QStringLiteral("Disc"));
+        put(FNames.Disc, masterDisc && !masterDisc->IsNull() ? ReadNumber(masterDisc) : 100);
+        put(FNames.TaxRate, GetDefaultTaxRate());
+        put(FNames.ReferCount, 0);
+        // the cost a save would write as 0 anyway: written now, a long bill's save does not
+        // edit every line again
+        put(aprice, 0);
+    });
 }
 
 void TLinePricing::SetDefaultUnitPrice(double defaultPrice, double aprice)
 {
-    if (!HasCurrentLine())
-        return;
-    TBusyScope busy(*this);
-    TLine l(FDetail, FNames);
-    double price = defaultPrice;
-    if (IsGiftLine())
-        price = 0;
-    else if (l.Disc.F)
-        price = Round(defaultPrice * l.Disc.V * 0.01, 8);
-    l.Set(l.UnitPrice, Round(price, 6));
-    UnitPriceChanged(l.UnitPrice.F);
-    if (TField* unitAPrice = FindIn(FDetail, QStringLiteral("unitaprice"))) {
-        const double value = Round(aprice * ReadNumber(FindIn(FDetail, FNames.UnitRate)), 8);
-        if (std::isfinite(value))
-            unitAPrice->SetValue(value);
-    }
+    // price, the amounts that follow it and cost are one operation: a refused cost takes
+    // the new price back too
+    OnCurrentLine([&](TLine& l) {
+        double price = defaultPrice;
+        if (IsGiftLine())
+            price = 0;
+        else if (l.Disc.F)
+            price = Round(defaultPrice * l.Disc.V * 0.01, 8);
+        l.Set(l.UnitPrice, Round(price, 6));
+        UnitPriceChanged(l.UnitPrice.F);
+        // the unit rate is read again: a bill's own unit price routine may have changed it
+        l.Set(l.UnitAPrice, Round(aprice * ReadNumber(l.UnitRate.F), 8));
+    });
 }
 
 TDefaultPriceRequest TLinePricing::DefaultPriceRequest() const
